Several HUD screen tests play more than one drive on the same engine, and a later drive can begin while an earlier one's crash screen is still up. The clock and audio holds belong to the engine, so "the crash stops the clock" can pass on what the previous drive left behind. A drive that a test starts must begin with the clock running and the sound on, unless the profile mutes it. The repeated crash and continue cases must show that the crash itself stopped the game and cleared the stored drive. Otherwise a regression there can go unnoticed.

The fixture's Start() loads the drive with LoadNow, runs 12 frames and fetches the HUD, road and car pointers. Its own comment says that it can be called repeatedly in one test. What it does not do is touch the two switches that survive a load, which are the frozen clock and the audio pause. SwitchHolds documents that its holds belong to the running engine and carry over scene loads, so replacing the scene does not by itself drop them.

The crash screen test is where this hurts. Its loop body calls Start(), then Crashed(), and then expects a time scale of 0 and a paused sound. When an iteration ends with the crash screen still up, the next Start() loads a new scene over it while the Crash reason still holds the clock. LoadNow builds the scene directly, and the release of every freeze is described as what leaving one scene for another does. The freeze therefore probably stays in force right up to the next Crashed() call.

Take the second pass through that loop. Under the present lines, Time::timeScale() is probably already 0 before Crashed() runs. If Crashed() stopped freezing the clock on that pass, the check would read 0 and pass anyway. With the holds dropped before the load, the scale is 1 before the call, and only a freeze made by Crashed() can bring it to 0. The same faulty Crashed() would then read 1 and fail.

I drop the holds inside Start(), before LoadNow, with UnfreezeTimeAll and UnpauseAudioAll. Every test enters the drive through Start(), so no test has to remember the cleanup. Releasing before the load also means that the 12 settling frames run on a moving clock in each drive, not just in the first one. On a fresh engine there is nothing to release, so a test that calls Start() once should see no difference.

One alternative is to build a new Engine for each case, but the fixture owns a single one as a member and only one may exist at a time. Another is to have each loop close its screen before it goes round again, but that would mix a second HUD operation into cases that are about the crash. Releasing single reasons such as Crash or Menu would also work, but the list would have to grow with each new screen. The two calls that release everything match what a scene change and a fresh drive are documented to do.

Mute needs care, because one continue case stores it before Start(). UnpauseAudioAll keeps whatever the profile's Mute asks for, so the muted case still begins with AudioPaused() true and the unmuted one with false. I check exactly that before the crash by comparing against !c.soundAfter. A plain expectation that sound is on would be wrong for the muted case.

The cleanup alone would be a silent assumption, so the two looping tests also state their starting point. The crash test expects a scale of 1, no audio pause and a drived key that is still present just before Crashed(). That last check completes the argument in the existing comment: the key's later absence proves that the crash removed it only if the load had not already done so.

The continue test has a similar leftover in the profile. Each case sets mydistance to 6.0f, and a paid continue stores the drive, so the second case can start with the first case's 6 km already under drived. If neither the crash nor the continue touched the key in that second case, a later comparison with 6 would still succeed. Expecting the key to be gone right after Crashed() means that any value found after the press must have been written by the press. I also expect the clock and the sound to be stopped at that point, and the sound to stay paused when the countdown begins, because the HUD promises that the audio pause lasts until the countdown is over.

Finally, the fixture's promise deserves a test of its own, or a later tidy-up of Start() could narrow it to the crash screen's holds without anything failing. The new test leaves the pause menu, the countdown and the crash screen up in turn. It confirms for each that the scale is 0 and the sound paused, calls Start() again, and expects no screen, a scale of 1, sound on, and Time::time() moving forward over one frame. The name of the screen goes into the failure messages, since the three cases share the same checks.

There is one thing I must not hide. The drive's own release of the audio pause after a restart is game behaviour, and a helper that clears the pause could mask a fault in it. That behaviour has to be tested through Restart() and the loading scene, not through a second Start(), so the comment in the helper says that the cleanup stands in for leaving the scene.

@@ -46,6 +46,12 @@
   // Profile values that the scene should start with must be written before this call. It can be
   // called repeatedly in one test, and each call replaces the three pointers.
   void Start() {
+    // The test may still have a pause menu, countdown or crash screen up. Their holds on the clock
+    // and the sound belong to the engine, and LoadNow skips the game's own way out of a scene, so
+    // they are dropped here; otherwise the next drive's checks could pass on the last one's holds.
+    // A muted profile stays muted.
+    SwitchHolds::UnfreezeTimeAll();
+    SwitchHolds::UnpauseAudioAll();
     ASSERT_TRUE(engine.world().LoadNow(kPlaySceneIndex));
     engine.RunFrames(12);  // the traffic is switched on, one car a frame
     hud = Find(ObjectName::Canvas)->GetComponent<RadioHudControls>();
@@ -187,6 +193,41 @@
   EXPECT_EQ(Label(hud->earnedPoints), "345") << "the road's points and the pass points";
 }
 
+// A screen left up when the drive is started anew, and the HUD calls that bring it up.
+struct LeftScreenCase {
+  const char* name;
+  void (*open)(RadioHudControls& hud);
+};
+
+TEST_F(HudScreensTest, ADriveStartedOverAnOpenScreenBeginsWithTheClockAndTheSoundRunning) {
+  const LeftScreenCase cases[] = {
+      {"pause menu", [](RadioHudControls& h) { h.pauseToggle(); }},
+      {"countdown",
+       [](RadioHudControls& h) {
+         h.pauseToggle();
+         h.pauseToggle();
+       }},
+      {"crash screen", [](RadioHudControls& h) { h.Crashed(); }},
+  };
+  Start();
+  for (const LeftScreenCase& c : cases) {
+    c.open(*hud);
+    engine.RunFrames(1);
+    // Without these two, the checks after the second start would prove nothing.
+    EXPECT_EQ(Time::timeScale(), 0.0f) << c.name;
+    EXPECT_TRUE(SwitchHolds::AudioPaused()) << c.name;
+    Start();
+    EXPECT_FALSE(hud->paused()) << c.name;
+    EXPECT_FALSE(hud->resuming()) << c.name;
+    EXPECT_FALSE(hud->crashScreenShown()) << c.name;
+    EXPECT_EQ(Time::timeScale(), 1.0f) << c.name;
+    EXPECT_FALSE(SwitchHolds::AudioPaused()) << c.name;
+    const double before = Time::time();
+    engine.RunFrames(1);
+    EXPECT_GT(Time::time(), before) << c.name;
+  }
+}
+
 // One diamond balance with what the crash screen should then show; ring is the fill expected at
 // the moment of the crash, 1 being a full ring.
 struct OfferCase {
@@ -205,6 +246,11 @@
     // crash removed it.
     ProfileStore::SetFloat(ProfileKey::drived, 2.0f);
     Start();
+    // The case before this one may have ended on its crash screen. The game must be running and the
+    // planted drive still stored, or the checks below would not show what this crash did.
+    EXPECT_EQ(Time::timeScale(), 1.0f) << c.dias;
+    EXPECT_FALSE(SwitchHolds::AudioPaused()) << c.dias;
+    EXPECT_TRUE(ProfileStore::HasKey(ProfileKey::drived)) << c.dias;
     hud->Crashed();
     EXPECT_TRUE(hud->crashScreenShown()) << c.dias;
     EXPECT_FALSE(ProfileStore::HasKey(ProfileKey::drived)) << "no continue of this drive from the garage";
@@ -245,8 +291,15 @@
     Start();
     // Without a car here at the start, the count of zero after continuing would prove nothing.
     ASSERT_GT(CarsOnCurrentSegment(), 0) << "the traffic starts on the player's segment";
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "mute " << c.mute;
+    EXPECT_EQ(SwitchHolds::AudioPaused(), !c.soundAfter) << "mute " << c.mute;
     road->mydistance = 6.0f;
     hud->Crashed();
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "mute " << c.mute;
+    EXPECT_TRUE(SwitchHolds::AudioPaused()) << "mute " << c.mute;
+    // The first case leaves its 6 km in the profile, so the key must be gone here for the distance
+    // found after the press to be the one that this press stored.
+    EXPECT_FALSE(ProfileStore::HasKey(ProfileKey::drived)) << "mute " << c.mute;
     // The pause toggle must have no effect while the crash screen is up.
     hud->pauseToggle();
     EXPECT_FALSE(hud->paused()) << "no pause menu over the crash screen";
@@ -260,6 +313,7 @@
     EXPECT_FALSE(hud->crashScreenShown());
     EXPECT_TRUE(hud->resuming());
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the countdown comes first";
+    EXPECT_TRUE(SwitchHolds::AudioPaused()) << "the sound waits for the countdown too";
     // Run for its effect only: it carries the countdown through to the frame that resumes the
     // game.
     WatchCountdown();
